When an older section of the Output tab is cut a second time, the note at its end reports the wrong number of missing bytes. It counts what the latest cut removed, including the previous note's own text, and forgets everything lost earlier. A reader can take a badly truncated Verify result for a nearly complete one.

The closing note of a repeatedly cut section should give the total missing from the section's text, and there should be one such note. Wording and size bound stay as they are. Making room for a longer count may cost an older section a few bytes, or its place.

`fit` shortens a section in place: it resizes `section.text` to `keep` bytes and appends `cut_note(left_out)`. The shortened text, note included, is what stays in `kept.sections`. When a later result arrives, `keep_output_section` goes through the sections again from the newest, and an older one can reach `fit` with less room than before. At that point `fit` treats the stored text as if it were a complete result.

This is where the count goes wrong. `left_out` is `section.text.size() - keep`, and `section.text` is by then the remains of the result plus the old note. The new number therefore covers the bytes dropped this time and the bytes of the old note, while the number the old note carried is thrown away with it.

An example with a bound of 400 shows the effect. A Verify text of 1000 ASCII bytes, newline included, has a 21-byte heading, and the note for a count of 1000 takes 51 bytes. So 328 bytes are kept, the note says 672, and the stored text is 378 bytes long. Then a Test changes text of 72 bytes arrives. With its 27-byte heading and the blank line it uses 100, which leaves 300 for Verify. The present lines keep 229 bytes and report 149, of which 50 are the old note, although 771 bytes of the text are gone. With the new lines, `fit` finds a body of 328 and an earlier count of 672, reserves 51 bytes for the note, keeps 228 and reports 772. Kept and missing bytes add up to 1000 again.

The cleanest place for the earlier count would be a field beside the section's text. `OutputSection` is declared in the header with a name and a text, though, and I want to leave that type alone. Keeping the full text and cutting only for display would also give right counts, but it would defeat the bound on what is kept. The note already holds the number, so I read it back from the end of the text. To keep writer and reader from drifting apart, `cut_note` and the new `take_apart` share the two constants that surround the count.

`take_apart` has to be strict, because most texts carry no note. It requires the exact closing words, a number that `std::from_chars` accepts, and the exact opening before that number; otherwise the whole text counts as body with nothing left out. A fresh result that happens to end in precisely these words would be taken for a cut one. That matters only if it also has to be shortened, and then its closing line is counted as a note. I accept that.

The space reserved for the note needs care as well. It is now measured on `whole`, the body plus what was already missing, because the final count can never exceed that. Measuring it on the stored text alone could reserve too few digits and push the section over its room. The price is that a section cut before may keep slightly less, as with 228 instead of 229 above, or be dropped slightly earlier when `head + note >= room`. For a text that carries no note, `whole` equals the text's size, so the arithmetic matches the present lines.

The cut itself still goes through `utf8::cut_bytes`, now on the body alone, so no piece of an old note can remain in front of the new one. If the earlier cut left an empty body, the text is just its note. When that no longer fits, the reserved note does not fit either, and `fit` returns false.

A test should cut one section twice with a small bound and check that the kept bytes plus the reported count equal the original length, that the closing words occur once in that section, and that the output stays within the bound. A third cut is worth including, since the count must keep adding up. A section that still fits should come back untouched, with its earlier note and number. The Verify and Test changes jobs both reach this code through `show_kept_report`, and nothing in how they call it has to change.

@@ -1,6 +1,9 @@
 #include "app/output_sections.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/job_state.hpp"
@@ -12,23 +15,54 @@
 
 std::string heading(const std::string& name) { return "── " + name + " ──\n"; }
 
-// What a section cut short says at its end.
+// What a section cut short says at its end: these two around the count.
+constexpr std::string_view kCutBefore = "\n… ";
+constexpr std::string_view kCutAfter = " more bytes of this result are not shown.\n";
+
 std::string cut_note(std::size_t left_out) {
-  return "\n… " + std::to_string(left_out) + " more bytes of this result are not shown.\n";
+  std::string note(kCutBefore);
+  note += std::to_string(left_out);
+  note += kCutAfter;
+  return note;
+}
+
+// A section's text taken apart: the bytes of the result it still holds, and
+// how many earlier cuts left out (0 for a text without a note).
+struct CutText {
+  std::size_t body = 0;
+  std::size_t left_out = 0;
+};
+
+// Reads back the note `cut_note` wrote at the end of `text`, if there is one.
+CutText take_apart(std::string_view text) {
+  const CutText uncut{text.size(), 0};
+  if (!text.ends_with(kCutAfter)) return uncut;
+  text.remove_suffix(kCutAfter.size());
+  // Past the last byte that is no digit; 0 when there is none.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  std::size_t left_out = 0;
+  const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), left_out);
+  text = text.substr(0, digits);
+  if (read.ec != std::errc{} || !text.ends_with(kCutBefore)) return uncut;
+  return {text.size() - kCutBefore.size(), left_out};
 }
 
 // `section` shortened so that with its heading it takes at most `room`
 // bytes, its beginning kept (where a report puts its verdict); false when
-// not even its heading fits.
+// not even its heading and the note fit. A section cut before gets one new
+// note in place of the old, counting what every cut left out.
 bool fit(OutputSection& section, std::size_t room) {
   const std::size_t head = heading(section.name).size();
   if (head + section.text.size() <= room) return true;
-  const std::size_t note = cut_note(section.text.size()).size();
+  const CutText before = take_apart(section.text);
+  // The most the note can have to count, so its longest form.
+  const std::size_t whole = before.body + before.left_out;
+  const std::size_t note = cut_note(whole).size();
   if (head + note >= room) return false;
-  const std::size_t keep = utf8::cut_bytes(section.text, room - head - note).size();
-  const std::size_t left_out = section.text.size() - keep;
+  const std::string_view body = std::string_view(section.text).substr(0, before.body);
+  const std::size_t keep = utf8::cut_bytes(body, room - head - note).size();
   section.text.resize(keep);
-  section.text += cut_note(left_out);
+  section.text += cut_note(whole - keep);
   return true;
 }
 
@@ -41,6 +75,7 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   sections.push_back({std::move(name), std::move(text)});
   // The newest first served; the blank line between two sections counts.
+  // An older section may have been cut for an earlier result already.
   std::size_t room = bound;
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     if (!fit(*it, room)) {
